The account button's label code states several things twice. The spacing between the status text and the plan badge is written as 5 both where the row is laid out and where `elideTexts` works out the room for the status. If only one is changed, the status and badge no longer fit the column. `elideTexts` also repeats the same cut, set and compare steps for the title and the status, and `applyColors` looks up a theme colour separately for each of those labels. Please state each of these once. Texts, widths, colours and tooltip must stay exactly as they are.

The risky duplication is the number 5. The constructor passes it to `statusRow->setSpacing(5)`, and `elideTexts` adds it to the badge's `sizeHint().width()` before subtracting that from the column. Only a comment in `elideTexts` links the two. Nothing in the compiler or the layout notices when they disagree, so a small design tweak in the constructor would quietly make the cutting wrong.

Example values show how. With a column of 150 and a badge of 40, the badge takes 45 and the status gets 105, so text, gap and badge fill exactly 150. If someone sets the row's spacing to 8 and forgets `elideTexts`, the status may still be fixed at 105, and the row then needs 105 + 8 + 40 = 153 in a column of 150. One constant, `kStatusRowSpacing`, read in both places removes that possibility. Its value stays 5, so the example still gives 105 and today's layout does not move.

I could instead have `elideTexts` ask the layout for its spacing, but `statusRow` is a local variable in the constructor. Reaching it later would need a new member in the header or a walk through nested layouts, which is a lot of machinery for one fixed number. A file-local constant next to the existing `setTextColor` helper is enough, and it leaves the class declaration alone. The comment that explains "The 5" has to be reworded, because the literal disappears from that line.

The second repetition is the cutting itself. For each label, the code elides the full text at the right, sets the result on the label, and later compares it with the full text to decide on the tooltip. I want one helper, `setElidedText`, that does all three and returns whether the text was cut. The title uses `title_->fontMetrics()` while the status builds a `QFontMetrics` from `statusLabel_->font()`. Both measure the label's own font, so the helper can use `label.fontMetrics()` for either one.

The status needs one more step than the title, because its width is fixed to the shown text plus one pixel, capped at `room`. That step belongs only to the status, so it stays in `elideTexts` and measures `statusLabel_->text()` right after the helper has set it, which is the same string that the local `status` holds today. The order also stays: title, room, status, fixed width, tooltip. I keep the two results in separate variables and combine them afterwards. Calling the helper on both sides of one `||` would skip the status whenever the title is cut.

The colours are a milder case. Both `setTextColor` calls wrap a `CorvelTheme::color` lookup against the same palette, and the status call needs three lines to choose between two roles. If the helper takes the role and the palette to resolve it against, each call says only which role it wants. I pass the button's palette explicitly and do not let the helper resolve against the label's own, because the button's palette is what the lookup uses now. An exhausted status still resolves to `error`, and any other still resolves to `textMuted`. I leave the badge's accent and its 0.12 tint alone: `CorvelTheme::accent` takes an alpha too, but its rounding may differ from `setAlphaF(0.12F)`, and that would need checking first.

The narrow cases carry over. In a column of 30 with a badge of 40, the subtraction gives -15, `std::max` turns it into 0, and both the cutting and the fixed width use that 0 as before. When the badge does not count as visible, no spacing is taken off and the status may use the whole column. An empty status compares equal to its full text, so it does not cause a tooltip by itself.

Callers such as the sidebar, which sets the clock and the active state, are unaffected because the public functions do not change. Tests can pin the behaviour through `statusLabel()` and `planBadge()`: at a narrow width, the status must be no wider than the column minus the badge and 5. The tooltip deserves three cases, with only the title cut, only the status cut, and neither cut. The first also has to check that the status is still set, since that is where a careless merge of the two results would go wrong.

@@ -29,12 +29,24 @@
 
 namespace {
 
-// Changes only the text colour in a copy of the label's palette, so its other colours stay as they
-// were.
-void setTextColor(QLabel& label, const QColor& color) {
+// The gap between the status and the badge: the row's layout applies it, and elideTexts takes it
+// off the room left for the status.
+constexpr int kStatusRowSpacing = 5;
+
+// Gives the label's text the colour of `role`, resolved against `theme`. Changes only the text
+// colour in a copy of the label's palette, so its other colours stay as they were.
+void setTextColor(QLabel& label, CorvelTheme::Role role, const QPalette& theme) {
     QPalette colors = label.palette();
-    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::WindowText, CorvelTheme::color(role, theme));
     label.setPalette(colors);
+}
+
+// Shows `full` in the label, cut at the tail to `width` pixels of the label's font. Returns whether
+// anything was cut.
+bool setElidedText(QLabel& label, const QString& full, int width) {
+    const QString shown = label.fontMetrics().elidedText(full, Qt::ElideRight, width);
+    label.setText(shown);
+    return shown != full;
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     auto* column = new QVBoxLayout; // owned by the row
     column->setSpacing(1);
     auto* statusRow = new QHBoxLayout; // owned by the column
-    statusRow->setSpacing(5);
+    statusRow->setSpacing(kStatusRowSpacing);
     for (QLabel* label : {title_, statusLabel_, badge_}) {
         label->setTextFormat(Qt::PlainText);
         // The pointer passes through the labels, so a click on a text reaches the button.
@@ -166,10 +178,9 @@
 // it sets belong to the labels, so this does not set off the button's own changeEvent again.
 void MeetingNotesAccountMenu::applyColors() {
     const QPalette& colors = palette();
-    setTextColor(*title_, CorvelTheme::color(CorvelTheme::Role::text, colors));
+    setTextColor(*title_, CorvelTheme::Role::text, colors);
     setTextColor(*statusLabel_,
-                 CorvelTheme::color(
-                     status_.exhausted ? CorvelTheme::Role::error : CorvelTheme::Role::textMuted, colors));
+                 status_.exhausted ? CorvelTheme::Role::error : CorvelTheme::Role::textMuted, colors);
     const QColor accent = CorvelTheme::color(CorvelTheme::Role::accent, colors);
     QColor capsule = accent;
     capsule.setAlphaF(0.12F);
@@ -189,20 +200,18 @@
         statusLabel_->setText(fullStatus_);
         return;
     }
-    const QString title = title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, column);
-    title_->setText(title);
-    // The 5 is the status row's spacing. A column of 150 with a 40 px badge leaves the status 105.
-    // isVisibleTo also counts the badge while the window itself is not yet shown.
-    const int badge = badge_->isVisibleTo(this) ? badge_->sizeHint().width() + 5 : 0;
+    const bool titleCut = setElidedText(*title_, fullTitle_, column);
+    // The badge takes the row's spacing with it: a column of 150 with a 40 px badge leaves the
+    // status 105. isVisibleTo also counts the badge while the window itself is not yet shown.
+    const int badge = badge_->isVisibleTo(this) ? badge_->sizeHint().width() + kStatusRowSpacing : 0;
     const int room = std::max(0, column - badge);
-    const QFontMetrics metrics(statusLabel_->font());
-    const QString status = metrics.elidedText(fullStatus_, Qt::ElideRight, room);
-    statusLabel_->setText(status);
+    const bool statusCut = setElidedText(*statusLabel_, fullStatus_, room);
     // Fixed to the text's own width plus one spare pixel, but never past the room, so the badge
     // follows directly after it.
-    statusLabel_->setFixedWidth(std::min(room, metrics.horizontalAdvance(status) + 1));
+    const int advance = statusLabel_->fontMetrics().horizontalAdvance(statusLabel_->text());
+    statusLabel_->setFixedWidth(std::min(room, advance + 1));
     // What is cut shows whole in the tooltip.
-    const bool cut = title != fullTitle_ || status != fullStatus_;
+    const bool cut = titleCut || statusCut;
     // Signed out the status is empty, and trimming removes the line break left behind.
     setToolTip(cut ? QString(fullTitle_ + QLatin1Char('\n') + fullStatus_).trimmed().toHtmlEscaped()
                    : QString());
